In a caption longer than its box, the caret vanishes when Backspace shortens the text at its end. The line scrolls back to fill the box, and the caret lands exactly on the box's right edge, where it is clipped away. The user then cannot see where typing goes until the caret is moved or more text is typed.

Also, when the caret stands one pixel short of the box's width, the whole line shifts one pixel to the right and stays there.

The caret should stay fully visible in both cases, and the text should never start to the right of the box's left edge.

SetCaret takes the width of the text before the caret, x, and the current text_record_.x, and derives a new scroll and caretX from them. It has three corrections: one for a caret past the right edge, one for a caret past the left edge, and one for a gap that a deletion leaves at the right. The first correction knows that the caret needs two pixels and sets caretX to width_ - 2. The gap correction sets caretX to x + scroll and stops there, so nothing checks again that the two pixels still fit.

That omission matters whenever the caret stands at or near the end of the text. Take a box 100 wide and a text 150 wide with the caret at its end, so the scroll is -50 and caretX is 98. Backspace removes a character 10 wide, and both x and textWidth_ become 140. The caret would be at 90, so the right edge test does not fire, but the text now ends at 90, which is less than 100. The scroll becomes -40 and caretX becomes 140 - 40 = 100.

A caret at 100 in a box of 100 has both its pixels outside. The editor's element is a clipped group, so the caret is not drawn at all, and blinking does not bring it back because only its colour changes. With the caret one pixel before the end of the text, the same path gives 99, and half of the caret is lost.

The right edge correction has a smaller flaw of its own. It fires when caretX + 2 exceeds width_, and then sets the scroll to width_ - x. With x at 99, no scroll and a width of 100, the test sees 101 and the scroll becomes 1. The text starts one pixel inside the box. Moving the caret to offset 0 afterwards does not repair it: caretX is 1, which is not negative, and a text 99 wide at scroll 1 ends at exactly 100, so the gap test does not fire either.

Both flaws come from treating the scroll and the caret position as a pair that each branch has to adjust correctly. I prefer to decide the scroll first and derive the caret from it once at the end. The branches then change the scroll alone, a single limit keeps it at 0 or below, and a single limit keeps the caret at or before the width less the caret's own width. No path can skip either limit, whichever correction ran before.

The obvious smaller remedy is to repeat the right edge test after the gap correction, or to reorder the two. Repeating it duplicates the rule that is already easy to miss. Another possibility is to scroll two pixels further, so that the caret stands after the last character and does not cover its final pixels. That would change the scroll in cases that work today: the existing comment states that a caret at 150 puts the text at -50 with its end on the right edge. I keep that convention, so the caret covers the last two pixels of the text there, as it already does.

The calculation needs just four numbers: the caret's offset in pixels, the text width, the box width and the scroll so far. I therefore put it in a local function, PlaceLine, which returns the scroll and the caret position together. SetCaret unpacks them under the names it already uses, so its assignments to text_record_.x and caret_record_.x stand as they are. The caret's width gets a name, kCaretWidth, because the record that Open fills and the right limit must agree on it.

With the new lines, the Backspace example still ends at scroll -40, but the caret is the smaller of 100 and 98, so it is drawn at 98. The example with x at 99 first computes a scroll of 1, which the limit turns into 0, and the caret is the smaller of 99 and 98, again 98. For the case in the old comment, x at 150 without scroll, the result stays at scroll -50 and caret 98.

The remaining cases keep their results. A caret left of the box still sets the scroll to -x, which is never positive because x is a measured width. A text that fits gives a positive width - textWidth in the gap step, and the limit turns it into 0, as the old conditional did. A text 120 wide at scroll -50 still goes to -20. A box narrower than the caret cannot show it whole under either form, and I leave that case alone.

A test should open a text wider than the box, go to its end, press Backspace and check that caret_x() equals the box width less 2 while scroll() equals the box width less the remaining text width. A second test needs a font or a box width that puts the caret one pixel short of the right edge, and should expect scroll() to be 0 there and after Home. It is also worth checking that a caret moved left through a long text still brings the line back without a gap at the right.

@@ -4,7 +4,8 @@
  * caret, and each change ends in SetCaret, which works out scroll, caret and highlight and asks
  * the owner to redraw. Text changes must call Remeasure before SetCaret, because scrolling depends
  * on the cached text width. Caret and anchor are byte offsets at character starts, and the
- * selection lies between them.
+ * selection lies between them. The caret is drawn whole inside the box: where the text before it
+ * reaches the box's right edge, the caret covers the last pixels of that text.
  */
 #include "views/caption_editor.h"
 
@@ -29,6 +30,37 @@
 
 // The window whose keyboard the editor takes: the host's shared record for this thread.
 HWND host_window() { return PublishedKeyWindow(); }
+
+// The caret is a bar of this many pixels.
+constexpr LONG kCaretWidth = 2;
+
+// Where the text starts in the box (0 or less) and where the caret is drawn in it.
+struct LinePlacement {
+  LONG scroll;
+  LONG caretX;
+};
+
+// Scrolls a text of `textWidth` pixels just enough to show a caret `x` pixels into it in a box of
+// `width`, starting from the scroll it has now. The scroll is settled first and the caret follows
+// from it, so that no correction of the scroll can push the caret out of the box.
+LinePlacement PlaceLine(LONG x, LONG textWidth, LONG width, LONG scroll) {
+  if (x + scroll + kCaretWidth > width) {
+    // With a width of 100, a caret at 150 and no scroll, the text goes to -50, so that the part
+    // before the caret ends at the box's right edge.
+    scroll = width - x;
+  } else {
+    if (x + scroll < 0) scroll = -x;
+    // After a deletion the text must not leave a gap at the right while part of it is hidden at
+    // the left. Text 120 wide at scroll -50 ends at 70 in a box of 100, so the scroll becomes -20.
+    if (scroll + textWidth < width) scroll = width - textWidth;
+  }
+  // Text that fits stays at 0, and so does the text when the caret is one pixel short of the
+  // width, where the first case gives 1.
+  scroll = std::min<LONG>(scroll, 0);
+  // A caret at the end of a scrolled text would start on the right edge itself, at 100 in a box of
+  // 100, and be clipped away; it is drawn at 98.
+  return {scroll, std::min<LONG>(x + scroll, width - kCaretWidth)};
+}
 
 }  // namespace
 
@@ -67,7 +99,7 @@
   highlight_record_ = {0, textY, width_, fontHeight_, record.selectionColour};
   text_record_ = {0, textY, 0, fontHeight_, font_, text_};
   Remeasure();
-  caret_record_ = {textWidth_, textY, 2, fontHeight_, kCaretShown};
+  caret_record_ = {textWidth_, textY, kCaretWidth, fontHeight_, kCaretShown};
   // The order is the drawing order: box, highlight, text, caret. Kind 0 turns the highlight off
   // until SetCaret finds a selection.
   headers_[0] = {BIN_ELEMENT_RECTS, 1, &box_record_};
@@ -137,26 +169,7 @@
   const LONG x = Measure(index);
   caret_ = index;
   if (!extend) anchor_ = index;
-  LONG scroll = text_record_.x;
-  LONG caretX = x + scroll;
-  // With a width of 100, a caret at 150 and no scroll, the caret goes to 98 and the text to -50,
-  // so its end meets the box's right edge.
-  if (caretX + 2 > width_) {
-    caretX = width_ - 2;
-    scroll = width_ - x;
-  } else {
-    if (caretX < 0) {
-      caretX = 0;
-      scroll = -x;
-    }
-    // After a deletion the text must not leave a gap at the right while part of it is hidden at
-    // the left. Text 120 wide at scroll -50 ends at 70 in a box of 100, so the scroll becomes -20;
-    // text that fits goes back to 0.
-    if (scroll + textWidth_ < width_) {
-      scroll = textWidth_ > width_ ? width_ - textWidth_ : 0;
-      caretX = x + scroll;
-    }
-  }
+  const auto [scroll, caretX] = PlaceLine(x, textWidth_, width_, text_record_.x);
   text_record_.x = scroll;
   caret_record_.x = caretX;
   typing_ = true;
